The spellings that the data bits, parity and stop bits readers take are written apart from the texts that tell the user what those options accept. The COM48 limit likewise stands both as a number and as words. Nothing ties them together, so one side can change while a complaint goes on naming the wrong values. Make the build fail when an accept text and the values taken for these three options, or the highest COM number, disagree. Command line behaviour stays as it is: the same texts are accepted and refused, with the same complaints.

ReadDataBits, ReadParity and ReadStopBits each compare the text with string literals in a chain of if statements and return std::nullopt at the end. The header start_args.h holds the matching user-facing texts: kDataBitsAccepts is "5, 6, 7 or 8", kParityAccepts is "none, even, odd, mark or space" and kStopBitsAccepts is "1, 1.5 or 2". The command line uses such a text to say what an option accepts after a reader has refused a value. The two halves agree today, but only because someone wrote them consistently.

The weakness is that a chain of if statements cannot be inspected by anything except a call at run time. If I dropped the "mark" line from ReadParity, the file would still compile and the complaint would still offer mark. If I added a spelling, the complaint would leave it out. Tests of the readers check values, so they probably would not notice a stale sentence.

The port limit has the same problem in a different form. kListedPorts is 48, kPortAccepts begins "COM1 to COM48", and the last complaint in ChoosePort spells out COM1 to COM48 in a literal. Changing the constant alone would change how far the search for a free number goes, while both texts kept the old limit.

My solution is to turn each chain into a small constexpr table of spelling and value. The reader then looks the text up in the table, and a static_assert compares the same table with the accept text. The table sits inside its reader, so the accepted spellings are still read in the place where they matter. ValueOf does the lookup and Lists does the comparison, and both are templates because the three enums are different types.

The comparison could be as simple as searching the accept text for each spelling, but that is too weak. It would miss a word in the sentence that the reader no longer takes, and "1" would be found inside "1.5" even if the standalone 1 were gone. Lists therefore consumes the sentence from the front: a spelling, then ", " or, before the last spelling, " or ", and at the end nothing may remain. This makes the order of the table significant, which is acceptable because the order in the sentence is the natural one for the table too.

Another way would be to generate the sentences from the tables. The accept texts are inline constexpr string_view constants in the header and the command line probably uses them directly, so generating them would move the tables or the definitions across files. Checking the existing constants gives the same protection and leaves the interface untouched.

For the port limit, OpensWithPortsTo requires kPortAccepts to start with "COM1 to COM" and reads the digits that follow. Those digits give 48, which equals kListedPorts, so the assertion holds. I write the digit loop by hand because std::from_chars is not constexpr in C++20, and the use of contains on the map already implies that version. The final complaint takes its number from kListedPorts through std::to_string, so that copy of the limit disappears instead of needing a check.

As an example of unchanged behaviour, take ReadParity with "EVEN". At present Lower gives "even", the second comparison matches and the result is TParity::Even. With the table, Lower still gives "even" and ValueOf returns the value of the matching entry, again TParity::Even. For ReadStopBits with "1.0", none of the three comparisons matches today and the result is std::nullopt; the lookup compares whole strings as well, so "1.0" matches neither "1" nor "1.5" and still gives std::nullopt. When the numbers 1 to 48 are all in the map, a path that reaches the end of ChoosePort gets the same sentence as before, because std::to_string(48) is "48".

There are two details to get right. Case folding has to stay with parity alone, so Lower is applied in ReadParity before the lookup and ValueOf itself compares exactly. The temporary string from Lower lives until the return expression has been evaluated, and ValueOf returns a copy of the enum value, so no view outlives its string. The tables are static constexpr, which lets the static_assert bind a reference to them.

kRateAccepts stays outside this work. It describes a positive whole number and gives an example, so there is no finite list of spellings to compare it with. Besides the helpers, the only supporting change is the include of <cstddef> for std::size_t in the template parameters. No caller has to change, since the signatures and results are the same.

The static assertions are themselves the check for drift, so the agreement needs no separate run-time case. A test should still pin the values: every listed spelling of the three options, "EVEN" giving Even, and "n", "9" and "1.0" giving nothing. It is also worth comparing the full complaint when COM1 to COM48 are all mapped and the path belongs to none of them, because that sentence is now assembled from pieces. It has to keep its space after the number.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -18,10 +19,52 @@
 // The list's COM names: PORT takes no name the window cannot show.
 constexpr int kListedPorts = 48;
 
+// True if accepts opens with the range "COM1 to COM<last>".
+constexpr bool OpensWithPortsTo(std::string_view accepts, int last) {
+    constexpr std::string_view kStart = "COM1 to COM";
+    if (!accepts.starts_with(kStart)) return false;
+    int number = 0;
+    for (const char c : accepts.substr(kStart.size())) {
+        if (c < '0' || c > '9') break;
+        number = number * 10 + (c - '0');
+    }
+    return number == last;
+}
+static_assert(OpensWithPortsTo(kPortAccepts, kListedPorts));
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// One text an option takes and the value it stands for.
+template <typename Value>
+struct Spelling {
+    std::string_view text;
+    Value value;
+};
+
+// True if accepts names exactly the table's spellings, in the table's order and written as the
+// complaint writes them: "1, 1.5 or 2".
+template <typename Value, std::size_t N>
+constexpr bool Lists(const Spelling<Value> (&table)[N], std::string_view accepts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view separator = i == 0 ? "" : i + 1 == N ? " or " : ", ";
+        if (!accepts.starts_with(separator)) return false;
+        accepts.remove_prefix(separator.size());
+        if (!accepts.starts_with(table[i].text)) return false;
+        accepts.remove_prefix(table[i].text.size());
+    }
+    return accepts.empty();
+}
+
+// The value of the spelling equal to text, case included.
+template <typename Value, std::size_t N>
+std::optional<Value> ValueOf(const Spelling<Value> (&table)[N], std::string_view text) {
+    for (const Spelling<Value>& spelling : table)
+        if (spelling.text == text) return spelling.value;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -41,31 +84,28 @@
 
 std::optional<comm::TByteSize> ReadDataBits(std::string_view text) {
     using comm::TByteSize;
-    if (text == "5") return TByteSize::_5;
-    if (text == "6") return TByteSize::_6;
-    if (text == "7") return TByteSize::_7;
-    if (text == "8") return TByteSize::_8;
-    return std::nullopt;
+    static constexpr Spelling<TByteSize> kSpellings[] = {
+        {"5", TByteSize::_5}, {"6", TByteSize::_6}, {"7", TByteSize::_7}, {"8", TByteSize::_8}};
+    static_assert(Lists(kSpellings, kDataBitsAccepts));
+    return ValueOf(kSpellings, text);
 }
 
 std::optional<comm::TParity> ReadParity(std::string_view text) {
     using comm::TParity;
+    static constexpr Spelling<TParity> kSpellings[] = {
+        {"none", TParity::None}, {"even", TParity::Even}, {"odd", TParity::Odd},
+        {"mark", TParity::Mark}, {"space", TParity::Space}};
+    static_assert(Lists(kSpellings, kParityAccepts));
     // Only parity ignores case: "EVEN" and "even" both give Even.
-    const std::string lower = Lower(text);
-    if (lower == "none") return TParity::None;
-    if (lower == "even") return TParity::Even;
-    if (lower == "odd") return TParity::Odd;
-    if (lower == "mark") return TParity::Mark;
-    if (lower == "space") return TParity::Space;
-    return std::nullopt;
+    return ValueOf(kSpellings, Lower(text));
 }
 
 std::optional<comm::TStopBits> ReadStopBits(std::string_view text) {
     using comm::TStopBits;
-    if (text == "1") return TStopBits::_1;
-    if (text == "1.5") return TStopBits::_1_5;
-    if (text == "2") return TStopBits::_2;
-    return std::nullopt;
+    static constexpr Spelling<TStopBits> kSpellings[] = {
+        {"1", TStopBits::_1}, {"1.5", TStopBits::_1_5}, {"2", TStopBits::_2}};
+    static_assert(Lists(kSpellings, kStopBitsAccepts));
+    return ValueOf(kSpellings, text);
 }
 
 std::variant<PortChoice, std::string> ChoosePort(const std::string& text,
@@ -90,7 +130,8 @@
     // COM1, COM2 and COM4 mapped, it becomes COM3.
     for (int number = 1; number <= kListedPorts; ++number)
         if (!ports.contains(number)) return PortChoice{number, text};
-    return "'" + text + "' has no COM name, and COM1 to COM48 are all taken";
+    return "'" + text + "' has no COM name, and COM1 to COM" + std::to_string(kListedPorts) +
+           " are all taken";
 }
 
 std::string CanonicalOf(const std::string& path) {
